When an update arrives after a talk line's steps have run out, the talking figure keeps whatever pose or picture it had before. It should rest on the line's last mouth and body step however late the update comes, so that a stall doesn't leave a stale picture.

The talk line branch of advance_talk_animation writes mouth_frame, body_frame and display only while m / STEP_MS - 1 is below n, the number of steps in mouth_track. With regular updates this works: the last step is set on time and stays because nothing overwrites it. The comment below, that the mouth rests on the last frame if the voice is longer, quietly depends on an update falling inside that last step. If a stall skips it, the condition fails on every later update and the last step is never applied.

Take a line of 3 steps that starts at 0, with STEP_MS at 125 and the next update at 1000 while the voice still sounds. Now 1000 / 125 - 1 is 7, which is not below 3, so the previous picture stays for the rest of the voice. If the step index is limited to the last one, the same update gives min(8, 3) - 1 = 2, so step 2 is set and display becomes Talking. An update at 250 gives index 1 under both rules, and one at 375 gives index 2.

I limit the index rather than move the line's start time forward, because a later start would also change when the line ends and so the timing of the scene. The clip branch already limits its frame to the last one in the same way, so talk lines come to follow the same rule. The pose logic fits well in a small helper beside resumed_from, which leaves the branch with only the question of when the line is over. An empty track has no last step, so the helper has to return early for it as well as for the first STEP_MS; in both cases the old picture stays, as it does today.

There is one further visible effect. A line that is passed through whole in a single late call now also leaves its last pose behind, so a following pause shows the figure, and a following talk line builds its tracks from that pose. The condition for ending the line and restart_at stay as they are. A test should jump from the start of a 3-step line to 1000 with voice_busy true, then expect Talking and the third entry of both tracks, with the scene unfinished.

@@ -20,6 +20,19 @@
 // snack the clip must not be null, so callers test it first.
 std::uint64_t resumed_from(const item::Clip& c) {
     return c.mode == ClipMode::SnackResumed ? std::min(c.start_frame, c.clip->last_shown_frame()) : 0;
+}
+
+// Shows the talking figure in the pose due m milliseconds into the talk line `cur`. The first step
+// shows after one STEP_MS; until then, and for a line without steps, the old picture stays. With 3
+// steps, 2 × STEP_MS gives k = 1, and from 3 × STEP_MS on k stays 2, so a late update still finds
+// the last pose.
+void show_talk_pose(MalloScene& scene, const CurrentItem& cur, std::uint64_t m) {
+    if (m < STEP_MS || cur.mouth_track.empty()) return;
+    const std::uint64_t steps = std::min<std::uint64_t>(m / STEP_MS, cur.mouth_track.size());
+    const std::size_t k = static_cast<std::size_t>(steps - 1);
+    scene.mouth_frame = cur.mouth_track[k];
+    scene.body_frame = cur.gesture_track[k];
+    scene.display = Talking{};
 }
 
 }  // namespace
@@ -138,15 +151,7 @@
                 restart_at = now;
             } else if (std::holds_alternative<TalkLine>(cur.item)) {
                 const std::uint64_t n = cur.mouth_track.size();
-                // The first step shows after one STEP_MS; until then the old picture stays. With 3
-                // steps, 2 × STEP_MS gives k = 1, and the line may end from 3 × STEP_MS on, just
-                // as k = 2 is set.
-                if (m >= STEP_MS && m / STEP_MS - 1 < n) {
-                    const std::size_t k = static_cast<std::size_t>(m / STEP_MS - 1);
-                    scene.mouth_frame = cur.mouth_track[k];
-                    scene.body_frame = cur.gesture_track[k];
-                    scene.display = Talking{};
-                }
+                show_talk_pose(scene, cur, m);
                 // The line lasts until both its track and its voice are over; the mouth rests on
                 // the last frame if the voice is longer.
                 if (m / STEP_MS < n || (!progress.voice && voice_busy)) break;
